When the user confirms a rename in the workplace record window and the rename is refused or fails, the message explaining why opens while the hourglass is still on. The program therefore looks busy at the moment it waits for the user to press OK. The delete already takes the hourglass away before its message, and the rename should behave the same way. The hourglass should cover the work of the rename and be gone before its outcome is shown, also when the rename is called directly without the confirmation. Questions, message texts and returned results stay as they are.

The confirmed rename ends in IsletmeAdiDegistirTamam. Once the user has answered Yes, that function creates a ui::BusyCursor named kum and then calls IsletmeAdiDegistir in its return statement. IsletmeAdiDegistir does two things: it runs the cascade through IsletmeAdiniDegistir, and it shows d.mesaj with ui::messageBox. Since kum lives until the end of IsletmeAdiDegistirTamam, it covers both the cascade and the message box. The box waits for the user's OK, and until then beginBusy has been called without its matching endBusy.

Take a rename from "ALFA" to "BETA" where another clerk stores a "BETA" between the check and the user's Yes. The cascade refuses, because no other workplace may have the new name. Under the present lines the order is beginBusy, refusal, message box with one busy level open, OK, endBusy, and the result is Hata. Under the new lines the order is beginBusy, refusal, endBusy, message box with no busy level from the rename, OK, and the result is still Hata. Only the moment at which the pointer is released moves.

IsletmeSil already gets this right. It wraps IsletmeyiSil in a lambda that is invoked on the spot, and its comment says that the cursor must be gone when the message appears. The rename needs the same arrangement, but its work and its message sit together in IsletmeAdiDegistir, so narrowing the scope inside IsletmeAdiDegistirTamam cannot separate them. The cursor has to move to where the cascade is called.

I could copy the immediately invoked lambda from the delete into the rename. That would leave two copies of a pattern whose point is easy to miss, and the rename shows how easily a plain BusyCursor at function level ends up covering a message. I prefer one small template, kumSaatiyle, in the unnamed namespace. It holds the cursor, runs the callable it is given and returns the result. The rename and the delete both use it, and a comment there states the rule once. The return value is built before the local cursor is destroyed, so the work is entirely covered, and the caller gets the result with the cursor already released. If the callable throws, the destructor still calls endBusy.

Another way is to have IsletmeAdiDegistirTamam call IsletmeAdiniDegistir itself and show the message there. That duplicates what IsletmeAdiDegistir does, and it invites a change of the returned value as well, since the detailed sonuc would then be at hand. The present comment says on purpose that every failure becomes Hata here, because the reason has already been shown. The window switches on this result, so I keep that mapping and leave its meaning alone.

Moving the cursor into IsletmeAdiDegistir has one side effect. A direct call to it, which shows no hourglass of its own today, now shows one while the cascade runs. That is reasonable, because it is the same work in the same transaction, and the pointer is back before the message. The function still returns d.olur(), so the tests that call it directly get the same true or false. Busy levels nest, so a caller that holds its own BusyCursor keeps it: kumSaatiyle closes just the level it opened.

When the message is empty, ui::messageBox shows nothing, and then the user sees the hourglass only for the duration of the cascade. Answering No to the rename question still returns Vazgecildi before any cursor is created. For the delete, the sequence of beginBusy, IsletmeyiSil, endBusy and message is the same as before; only its spelling changes. The comment in IsletmeAdiDegistirTamam has to say where the cursor is now held, and the general comment at the top gains the rule about the hourglass.

A test should use a Dialogs implementation that counts open beginBusy calls and notes the count whenever message is called. A confirmed rename that passes the check but is refused or fails in the cascade should record zero at its message and still return Hata. A refused direct call to IsletmeAdiDegistir should also record zero, with one beginBusy and one endBusy before the message. The same check on a delete would protect the behaviour it already has.

@@ -12,8 +12,19 @@
 // these functions show it and pass the outcome on. A save or plain rename is one call followed by
 // its message. The confirmed rename and the delete go in stages: a check whose refusal is shown
 // before any question, then the question, then the call that does the work and reports its own
-// outcome.
+// outcome. The rename and the delete themselves run under the busy cursor; no question and no
+// message is shown while it is on.
 const QString kIptalBasligi = QStringLiteral("İŞLETME KAYIT İPTALİ");
+
+// Runs `is` under the busy cursor and returns its result. The cursor is given back before the
+// caller has the result, so a message shown from it never waits for the user under the
+// hourglass. `is` itself must not talk to the user.
+template <typename Is>
+auto kumSaatiyle(const Is& is)
+{
+    ui::BusyCursor kum;
+    return is();
+}
 
 // Any answer other than Yes counts as a refusal.
 bool soruOnaylandi(const QString& metin, const QString& baslik)
@@ -36,7 +47,8 @@
 
 bool IsletmeAdiDegistir(const QString& eskiAd, const QString& yeniAd)
 {
-    const AdDegisikligi d = IsletmeAdiniDegistir(eskiAd, yeniAd);
+    // Only the cascade is covered: its outcome is told with the normal pointer.
+    const AdDegisikligi d = kumSaatiyle([&] { return IsletmeAdiniDegistir(eskiAd, yeniAd); });
     ui::messageBox(d.mesaj);
     return d.olur();
 }
@@ -58,9 +70,9 @@
                                       "Değiştirmek İstediğinize Emin misiniz?"),
                        QStringLiteral("İŞLETME ADI DEĞİŞTİRME")))
         return AdDegistirmeSonucu::Vazgecildi;
-    ui::BusyCursor kum;
-    // The reason for a failure has already been shown by IsletmeAdiDegistir, so here every failure
-    // becomes Hata.
+    // IsletmeAdiDegistir sets the busy cursor for the cascade alone; a cursor held here would stay
+    // on under its message. It has also shown the reason for a failure already, so here every
+    // failure becomes Hata.
     return IsletmeAdiDegistir(eskiAd, denetim.yeniAd) ? AdDegistirmeSonucu::Degisti : AdDegistirmeSonucu::Hata;
 }
 
@@ -79,12 +91,8 @@
         return false;
     if (!soruOnaylandi(NullTrim(ad) + QStringLiteral("\r\n\r\nSilmek İstediğinize Emin misiniz?"), kIptalBasligi))
         return false;
-    // The lambda limits the busy cursor to the delete itself, so that it is gone when the message
-    // appears.
-    const IsletmeSilmeSonucu silme = [&] {
-        ui::BusyCursor kum;
-        return IsletmeyiSil(ad);
-    }();
+    // The busy cursor covers the delete itself and is gone when the message appears.
+    const IsletmeSilmeSonucu silme = kumSaatiyle([&] { return IsletmeyiSil(ad); });
     ui::messageBox(silme.mesaj);
     return silme.durum == IsletmeSilmeSonucu::Durum::Silindi;
 }
